When a picture is enlarged for a high-density screen, the scaler runs the full weighted sum even for result pixels that lie wholly inside one source pixel, and again for neighbouring rows that come out identical. Enlarging should skip this needless work and still give exactly the same pixels, so that large canvases are cheaper to prepare.

For each result pixel, the present loops walk every pair of row weight and column weight and accumulate four channel sums. That is needed when the result pixel straddles several source pixels. When enlarging, though, many result pixels fall inside a single source pixel, so both spans hold one weight and the average of the area is just that source pixel. TableCanvas scales its design picture by the screen's dpi, so enlarging is an ordinary case.

The spans already hold what is needed to recognise this: a span with one weight lies within one source pixel, and by the comment on Span that weight is the whole of `from`. I therefore ask the Span itself instead of testing for whole-number scale factors, which would miss the single-pixel areas that fractional factors also produce. Two consecutive result rows that both lie within the same source row have the same `first` and the same weight, so the second can repeat the pixels just written. That repeat works even where a column straddles two source pixels, because the row weights are still identical.

Take a 2x2 picture enlarged to 4x4. Every span has one weight of 2, and `total` is 4. A channel value of 0x80 is summed today as 4 * 128 = 512, which the division by `total` presumably turns back into 128. With the change, rows 0 and 2 take their pixels straight from the source, and rows 1 and 3 repeat the row above. From 2x2 to 3x3, the middle span has weights 1 and 1, so only the four corners are taken directly, the other pixels are still averaged, and no row is repeated.

When both sides shrink, each result pixel is longer than a source pixel, so neither shortcut applies. The repeat reads `out.pixels` by index while appending to it, which is safe, and the space is reserved beforehand anyway. A test should pin down exact pixels, alpha included, for a whole-number enlargement, a fractional one, and a picture that grows in height while its width shrinks, since that last case repeats averaged rows.

@@ -10,6 +10,9 @@
 struct Span {
     int first = 0;
     std::vector<long long> weights;
+
+    // Whether the pixel of the result lies within one source pixel.
+    bool single() const { return weights.size() == 1; }
 };
 
 std::vector<Span> spans(int from, int to) {
@@ -41,8 +44,23 @@
     out.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // The weights of one pixel add up to the source's width times its height.
     const long long total = static_cast<long long>(source.width) * source.height;
+    const Span* above = nullptr;  // the last row worked out from the source
     for (const Span& row : rows) {
+        // Rows of the result within the same source row are alike: repeat the one just written.
+        if (above != nullptr && row.single() && above->single() && row.first == above->first) {
+            const std::size_t start = out.pixels.size() - columns.size();
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                out.pixels.push_back(out.pixels[start + i]);
+            }
+            continue;
+        }
+        above = &row;
         for (const Span& column : columns) {
+            if (row.single() && column.single()) {
+                // The average of an area within one source pixel is that pixel.
+                out.pixels.push_back(source.at(column.first, row.first));
+                continue;
+            }
             long long sum[4] = {};
             for (std::size_t r = 0; r < row.weights.size(); ++r) {
                 for (std::size_t c = 0; c < column.weights.size(); ++c) {
